When large textured triangles are split for the software renderer, two triangles that share an edge should get identical points along it. Today that depends on how the compiler evaluates the float sums. If it fuses a multiplication with an addition, the two triangles can get positions, texture places or colours that differ slightly, and after the renderer's half-pixel rounding this can open a gap or an overlap along the seam. Make the points on a shared edge identical whichever way round each triangle lists its corners. Original corners must stay exact; other split points may shift by a rounding step.

The comment above `pointAt` promises that an edge shared by two triangles gets the same points from both, because the terms are summed in one order and a zero weight adds nothing. That promise matters because each triangle makes its own copies of the points: `addRow` pushes the result of `pointAt` into `split` for the triangle at hand. Nothing joins the two copies of an edge point afterwards in that code, so they agree only if the arithmetic agrees.

The order of the sum is fixed by the parameters `a`, `b` and `c`, but two neighbouring triangles rarely list their shared edge at the same parameters. One may hold the edge as `a` to `b` while the other holds it as `b` to `a`, or as `b` to `c`. If every multiplication and addition is rounded separately, this is harmless. Both triangles compute the same two products, and adding two floats gives the same result in either order.

It stops being harmless when the compiler contracts `va * wa + vb * wb` into a fused multiply-add. Compilers may do this on targets that have the instruction, and 64-bit ARM has it as standard. A fused operation keeps one product exact while the other is rounded first. Which corner gets the exact product then depends on its parameter position, so swapping two corners can change the last bit of the sum.

A concrete case shows it. Take an edge with x at 512.99945068359375 on one end, P, and 1024.0001220703125 on the other, Q, and look at the point with one part of P and three parts of Q out of four. Three times Q does not fit a float and rounds up to 3072.00048828125. If P is `a` and the `b` product is the rounded one, the fused sum comes out as 3585, and dividing by 4 gives 896.25. If Q is `a`, its product stays exact, the sum rounds to 3584.999755859375, and the point is 896.24993896484375.

Those two values are neighbouring floats, which sounds negligible, but the renderer rounds corners to half pixels. With ordinary rounding 896.25 goes up to 896.5, while the value just below it goes to 896. The two triangles then disagree by half a pixel at a point that should be common to both, and that can show as a thin gap or a doubled line. Texture places go through the same `lerp`, so they carry the same risk.

The colours have a related weakness. `mix` receives weights already divided by `all`, so a weight such as one sixth is inexact before it is used. The products are then summed in floats and rounded by `std::lround`. A channel whose true value lies on a half can therefore fall to either side, and under contraction the side may depend on corner order.

I fix this by making the products exact instead of trying to control how they are compiled. A float has 24 significant bits and a double has 53, so a float times a whole number of parts is exact in a double for any split count that could be used in practice. Once both products are exact, fusing changes nothing, because there is no product rounding to skip. On an edge only two terms are nonzero, so the sum is rounded at most once and is the same in either order. The division and the conversion back to float then start from the same number in both triangles.

In the example, the sum in doubles is exactly 3584.99981689453125 whichever corner comes first. A quarter of that is 896.2499542236328125, and the nearest float is 896.24993896484375. Both triangles now get that value, with or without fused instructions. A build that does not fuse gives 896.25 to both today, so its result moves by one float step, towards the true value.

For colours I use whole numbers throughout. The channel sum is `a * parts.a + b * parts.b + c * parts.c`, and adding half of the divisor before the integer division rounds halves up, as `std::lround` does for values that are not negative. For instance, 10 and 20 mixed one part to three give a sum of 70, and (140 + 4) / 8 is 18, the same as rounding 17.5 today. The parts add up to `all`, so the result cannot leave the range of its inputs and the clamp is no longer needed.

I considered sorting the two edge corners before summing, or keeping a table of edge points keyed by vertex index. Sorting has to skip the zero-weight corner and choose a key, and it still rests on float rounding. A table would miss edges whose ends are stored twice as separate vertices with equal positions. Exact products depend only on the values, so they cover that case without extra bookkeeping. Turning contraction off with a compiler flag would put the guarantee outside this code, where it is easily lost.

The four integers passed to `pointAt` belong together, so I gather them in a small `Parts` struct that the helpers take as well. The checks that return an original corner move ahead of the interpolation: they already decide the result for those points, so there is no reason to compute a blend first. Corners therefore stay bit for bit what they are. The call in `addRow` passes the same weights in the same order, so the grid and its indexing are unaffected.

A test should split two triangles that share an edge, list that edge in opposite directions and also at different corner positions, and require exact equality of the points along it for position, texture place and colour. Coordinates like those in the example are useful because round numbers hide the problem. Such a test can only fail against the present arithmetic in a build that fuses, so it is worth running on an ARM target too. A tolerance would defeat its purpose on the shared edge, although comparing interior points against ideal values should still allow for float rounding. `Painter.cpp` passes its vertices and indices to `fitSoftwareTriangles`, and that call needs no change.

@@ -37,29 +37,52 @@
     return t;
 }
 
-Uint8 mix(Uint8 a, Uint8 b, Uint8 c, float wa, float wb, float wc)
+// How much of each corner a point takes, in whole parts (a + b + c == all).
+struct Parts {
+    int a;
+    int b;
+    int c;
+    int all;
+};
+
+// Summed in doubles, where a float times a whole number of parts is exact: the two terms of a
+// point on an edge are then rounded only once, so their sum is the same in either order, even
+// if the compiler fuses a multiplication with an addition.
+float blend(float a, float b, float c, const Parts& parts)
 {
-    return static_cast<Uint8>(std::clamp(std::lround(a * wa + b * wb + c * wc), 0L, 255L));
+    const double sum = static_cast<double>(a) * parts.a + static_cast<double>(b) * parts.b + static_cast<double>(c) * parts.c;
+    return static_cast<float>(sum / parts.all);
 }
 
-// The point with weights (ia, ib, ic) of n: summed in one order, so an edge shared by two
-// triangles gets the same points from both (a zero weight adds nothing).
-SDL_Vertex pointAt(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int ia, int ib, int ic, int n)
+SDL_FPoint blend(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const Parts& parts)
 {
-    const float wa = static_cast<float>(ia), wb = static_cast<float>(ib), wc = static_cast<float>(ic),
-                all = static_cast<float>(n);
-    auto lerp = [&](float va, float vb, float vc) { return (va * wa + vb * wb + vc * wc) / all; };
+    return {blend(a.x, b.x, c.x, parts), blend(a.y, b.y, c.y, parts)};
+}
+
+// Mixed in whole numbers, halves rounded up: exact, so the order of the corners does not matter.
+Uint8 mix(Uint8 a, Uint8 b, Uint8 c, const Parts& parts)
+{
+    const int sum = a * parts.a + b * parts.b + c * parts.c;
+    return static_cast<Uint8>((2 * sum + parts.all) / (2 * parts.all));
+}
+
+SDL_Color mix(const SDL_Color& a, const SDL_Color& b, const SDL_Color& c, const Parts& parts)
+{
+    return {mix(a.r, b.r, c.r, parts), mix(a.g, b.g, c.g, parts), mix(a.b, b.b, c.b, parts), mix(a.a, b.a, c.a, parts)};
+}
+
+// The point made of the given parts of the corners. An edge shared by two triangles gets the
+// same points from both, whichever corners it joins in each (a corner with no part adds nothing).
+SDL_Vertex pointAt(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const Parts& parts)
+{
+    // The corners themselves keep their exact values.
+    if (parts.a == parts.all) return a;
+    if (parts.b == parts.all) return b;
+    if (parts.c == parts.all) return c;
     SDL_Vertex v;
-    v.position = {lerp(a.position.x, b.position.x, c.position.x), lerp(a.position.y, b.position.y, c.position.y)};
-    v.tex_coord = {lerp(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x), lerp(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y)};
-    v.color = {mix(a.color.r, b.color.r, c.color.r, wa / all, wb / all, wc / all),
-               mix(a.color.g, b.color.g, c.color.g, wa / all, wb / all, wc / all),
-               mix(a.color.b, b.color.b, c.color.b, wa / all, wb / all, wc / all),
-               mix(a.color.a, b.color.a, c.color.a, wa / all, wb / all, wc / all)};
-    // The corners themselves keep their exact values.
-    if (ia == n) return a;
-    if (ib == n) return b;
-    if (ic == n) return c;
+    v.position = blend(a.position, b.position, c.position, parts);
+    v.tex_coord = blend(a.tex_coord, b.tex_coord, c.tex_coord, parts);
+    v.color = mix(a.color, b.color, c.color, parts);
     return v;
 }
 } // namespace
@@ -106,7 +129,7 @@
         auto addRow = [&](int r, std::vector<int>& places) {
             for (int k = 0; k <= n - r; ++k) {
                 places[static_cast<std::size_t>(k)] = static_cast<int>(split.size());
-                split.push_back(pointAt(a, b, c, n - r - k, k, r, n));
+                split.push_back(pointAt(a, b, c, {n - r - k, k, r, n}));
             }
         };
         auto add = [&](int p, int q, int s) {
